A painter's culling box is always centred on the painter and sized by boundsSize, so content has to guess a size that reaches the farthest instance. Guess too small and visible instances vanish with the rest of the draw; guess too large and the group is drawn when none of it is in view. Let content ask for a box that encloses the painter's instances as they stand each frame, by giving boundsSize a negative component. The box must allow for mesh size, scale and any rotation. Painters whose boundsSize has no negative component must behave exactly as they do today.

In Logic, the culling box is built from two values: transform()->position() becomes the centre and boundsSize becomes the size. Neither depends on where the instances are. The comment there says so and leaves it to content to make boundsSize large enough to reach the farthest instance. Instance objects hold world positions and can move every frame, so a size that fits at Init may not fit later.

Take a painter at the origin with a unit cube mesh, instances at x = 0 and x = 300, and boundsSize 100 on each axis. The box spans -50 to 50 on x. A camera that sees only the region around x = 300 has the whole draw culled, although an instance is in front of it. Raising the size to 602 would cover that instance, but it would also cover 300 units of empty space on the other side of the painter.

The option needs a way to be switched on. I want to keep it inside boundsSize, because that is the value content already sets for this purpose and no new public member is then needed. A negative component works as the request, since a negative length describes no useful box. Zero does not: a box of size zero is treated as a point by the culling test, so it already has a meaning that must stay. One negative component is enough to fit the whole box; fitting single axes would mix two different centres and be harder to explain.

For the fit, I take the mesh's bounds from Engine::ComputeBounds and measure the distance from the mesh origin to the farthest corner those bounds could have. Rotation turns a vertex about that origin, so no rotation can carry it beyond this radius. Each instance position is then widened by the radius on all sides. The result is somewhat looser than rotating the eight corners for every instance, but it is cheap and errs on the side of drawing.

Scale needs care because Logic is shared by all painters. A painter that binds only positions and colours draws its instances at scale 1, whatever scale() returns, since an unbound scale stream reads as 1. If I trusted a scale of 0.5 there, the box would be too small. I therefore multiply the radius by the largest absolute scale component, but never by less than 1. For the unit cube the radius is about 0.866, so a scale of 0.5 still reaches 0.866, a scale of 2 reaches about 1.732, and a mirrored scale of -3 reaches about 2.598.

With boundsSize set to -1 on each axis, the example passes a size of -1 straight to the draw today. With the fit and both scales at 1, the box runs from about -0.866 to 300.866 on x and from -0.866 to 0.866 on y and z. Its centre is (150, 0, 0) and its size is about (301.73, 1.73, 1.73), so the camera near x = 300 keeps the draw, and the painter's own position no longer matters.

When a fit is requested but there is no mesh, or there is no instance to enclose, Logic returns without submitting a draw. UpdateBuffers has already run by then, so the buffers are still refreshed. The number of instances considered is the smaller of instanceCount and renderObj.size(), with a negative instanceCount raised to 0 before the cast. The fit costs one pass over the mesh's vertices and one over the instances every frame, which is paid only by painters that ask for it. Keeping the mesh radius between frames would need stored state keyed on the mesh and its version, and I don't think a small option justifies that.

A test should give a painter far-apart instances and a negative boundsSize, then check that a camera seeing only the far one still gets the draw. It should move an instance and check that the next frame's box follows it, and try a position-and-colour painter with scales below 1. A positive and a zero boundsSize should still give a box centred on the painter with exactly that size.

@@ -4,7 +4,9 @@
  * refreshes the buffers through UpdateBuffers and then submits the draw. The base painter handles
  * the draw arguments, while its subclasses create, fill and release the per-instance buffers
  * through three hooks. Init must run before a painter has instances to show, because it sets the
- * count, buffers and object list that the later steps expect to agree.
+ * count, buffers and object list that the later steps expect to agree. The culling box is
+ * boundsSize around the painter, or, when a component of boundsSize is negative, a box fitted to
+ * the instances each frame.
  */
 #include "framework/rendering/GPUInstance.h"
 
@@ -16,12 +18,47 @@
 #include "platform/render/Mesh.h"
 
 #include <fmt/format.h>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include <algorithm>
 
 namespace TernFramework::Core::Rendering {
 
 using Engine::GraphicsBuffer;
+
+namespace {
+
+// Zero is not a request: a box of size zero is a point and stays one.
+bool WantsFittedBounds(const Engine::Vector3& size)
+{
+    return size.x < 0.0f || size.y < 0.0f || size.z < 0.0f;
+}
+
+// A box around the first `count` objects, at least one, each drawn with `mesh`.
+Engine::InstancedDrawBounds FitBounds(const GPUInstanceObjects& objs, size_t count, const Engine::Mesh& mesh)
+{
+    // Instances turn about the mesh's origin, so no rotation takes a vertex beyond this radius.
+    const Engine::MeshBounds local = Engine::ComputeBounds(mesh);
+    const float radius = glm::length(glm::max(glm::abs(local.min), glm::abs(local.max)));
+    Engine::Vector3 low = objs[0]->position();
+    Engine::Vector3 high = low;
+    for (size_t i = 0; i < count; ++i) {
+        const Engine::Vector3 position = objs[i]->position();
+        const Engine::Vector3 scale = glm::abs(objs[i]->scale());
+        // Never below 1: a painter that binds no scale buffer draws at scale 1 whatever the
+        // object says.
+        const float reach = radius * std::max({ 1.0f, scale.x, scale.y, scale.z });
+        low = glm::min(low, position - reach);
+        high = glm::max(high, position + reach);
+    }
+    Engine::InstancedDrawBounds bounds;
+    bounds.center = (low + high) * 0.5f;
+    bounds.size = high - low;
+    return bounds;
+}
+
+} // namespace
 
 // -- GPUInstance -------------------------------------------------------------------------
 
@@ -166,10 +203,17 @@
     if (castingMode == ShadowCastingMode::ShadowsOnly)
         return; // no shadow pass to draw them into
     Engine::InstancedDrawBounds bounds;
-    // The box follows the painter, not its instances, so boundsSize must be large enough to reach
-    // the farthest one.
-    bounds.center = transform()->position();
-    bounds.size = boundsSize;
+    if (WantsFittedBounds(boundsSize)) {
+        const size_t n = std::min(renderObj.size(), static_cast<size_t>(std::max(instanceCount, 0)));
+        if (!instanceMesh || n == 0)
+            return; // nothing to enclose or to draw
+        bounds = FitBounds(renderObj, n, *instanceMesh);
+    } else {
+        // This box follows the painter, not its instances, so boundsSize must be large enough to
+        // reach the farthest one.
+        bounds.center = transform()->position();
+        bounds.size = boundsSize;
+    }
     // Sub-mesh 0 for the draw: the arguments already select the sub-mesh's index range.
     Engine::InstancedDraws::DrawMeshInstancedIndirect(instanceMesh, instanceMeshVersion, instanceMaterial, bounds,
         argsBuffer, 0, castingMode != ShadowCastingMode::Off, isReciveShadow, 0);
